When the services controller turns a request away, the server keeps no trace of it. A save that fails the rules, or a path UUID that is malformed, produces an error envelope for the caller and nothing for whoever runs the server, so a client that keeps sending bad requests is hard to diagnose. Each request this controller itself refuses should leave one line on stderr that names the operation, the reason and a little context about the input. A line must stay short and on one line whatever the caller sent. The answers to callers must not change.

The controller refuses input in two places. UpsertService builds a body map, runs Validate over it and returns helpers::Invalid when a rule fails. WithUUID calls ValidateUUID on a path UUID and returns the same kind of envelope when the check fails. In both places the error text goes into the envelope and is then gone from the server's side. The service is not called on either path, so whatever diagnostics it may have cannot help.

That makes a misbehaving client awkward to investigate. Suppose a screen sends a truncated UUID to both the read and the delete operation. The caller gets the same text from both, and the operator has nothing that says which operation was asked for or that the refusal happened before the service was reached. The information exists at the moment of refusal, in st.error() and in the argument itself, so this is where I want to report it.

I will add one small function, LogRefusal, and call it from both refusal paths. WithUUID does not know on whose behalf it runs, so it needs the operation's name as an argument, and its four callers have to pass it. I considered a defaulted std::source_location, which would spare the callers that argument, but its function name is implementation-defined and usually a full signature, which is poor material for searching a log. A plain literal that matches the method name is stable and easy to search for.

For the output I use stderr through std::fputs. The program probably has a logging facility of its own, but this code does not use one, and I do not want to guess at its interface. Whether the deployment collects stderr still has to be checked. ServiceService is documented as serving any number of requests at once, so refusals can coincide. I therefore format the complete line first, newline included, and write it with a single call, instead of writing it piece by piece and letting two refusals mix.

The context differs between the two paths. For a UUID I report its length in bytes and not its value: the length separates a truncated identifier from an empty one, and a path segment can hold anything. For a save I list the keys of the body map. That map leaves out empty texts and zero numbers, so the list shows what the rules had in front of them, which can differ from what the caller believes was sent. It also contains uuid when a non-empty one was sent, which helps to tell an update from a creation. The values of those fields are not added to the list.

The reason text needs some care, because a validator message can repeat the value it rejected. A value with a line break would split the log entry, and a very long one would swamp it. Printable therefore replaces control characters, the NUL byte included, with a question mark and cuts the text after 200 bytes, marking the cut with three dots. The NUL replacement also matters for std::fputs, which would otherwise stop early. The cut counts bytes, so it can fall inside a multi-byte character. That is acceptable in a diagnostic line, and the envelope still carries the uncut text.

Take GetServiceByUUID with "abc". Today the caller receives an envelope with the error "UUID must be a valid UUID", and stderr receives nothing from this code. Afterwards the envelope is the same and stderr gets "services: GetServiceByUUID refused: UUID must be a valid UUID (uuid of 3 bytes)". With three spaces, the check trims first and answers "UUID is required", while the line still says 3 bytes, because I measure what arrived. That shows at once that the client sent blanks and not an empty segment.

Now take a save with an empty name, the category "visite", a price of 0 and is_active false. If the rules refuse it, probably because of the missing name, the line ends with "(body keys: category, isActive)". The zero price is absent although the caller sent it, and the flag is present because flags are always kept. I read the keys after Validate has run, so that an accepted save pays nothing for this. Transforms write values back into the map, and I expect them to leave its keys alone, which is worth confirming.

A test should capture stderr and pin down three things: a malformed UUID gives exactly one line with the right operation name for each of the four methods that use WithUUID, a refused save gives one line with its keys, and a well-formed UUID or an accepted save gives no line from the controller. It should also compare the envelopes, since neither success, message, data nor error may differ. Requests that are handed on unchecked stay as they are, because this class refuses nothing there. The opening comment should mention the new output, since it describes what this layer does.

@@ -2,11 +2,18 @@
  * Stands between the route handlers and ServiceService, turning away malformed input before the
  * service is called. Saves go through the rule table and then a normalisation step; calls that
  * carry a path UUID mostly go through WithUUID. Listing, activation and import requests are handed
- * on as they are, so whatever checks they need belong to the service.
+ * on as they are, so whatever checks they need belong to the service. Each request turned away
+ * here leaves one line on stderr, since the service never hears of it.
  */
 #include "routes/services/controllers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/helpers/body_map.h"
 #include "core/helpers/response.h"
@@ -17,13 +24,46 @@
 
 namespace {
 
-// A path UUID's check, then the call.
+// A text made fit for a log line. A check's text can repeat what the caller sent, so control
+// characters become '?' and a long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The keys of a body map, in its order and without their values.
+std::string KeyList(const Json& body) {
+  std::string keys;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += it.key();
+  }
+  return keys;
+}
+
+// Reports a request refused before the service is called. The line is written in one piece, so
+// refusals of simultaneous requests do not mix.
+void LogRefusal(std::string_view operation, const Error& error, std::string_view context) {
+  const std::string line = fmt::format("services: {} refused: {} ({})\n", operation,
+                                       Printable(error.message), context);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path UUID's check, then the call. The operation is the name a refusal is logged under.
 template <class Call>
-auto WithUUID(std::string_view uuid, Call call) -> decltype(call()) {
+auto WithUUID(std::string_view operation, std::string_view uuid, Call call) -> decltype(call()) {
   using Answer = decltype(call());
   // The call's return type supplies the data type of the failure envelope, so both outcomes have
   // the same type. With a malformed UUID the call is not made at all.
   if (auto st = helpers::ValidateUUID(uuid); !st) {
+    // The length as received, before the check trims it; the value itself is not logged.
+    LogRefusal(operation, st.error(), fmt::format("uuid of {} bytes", uuid.size()));
     return helpers::Invalid<decltype(Answer::data)>(st.error());
   }
   return call();
@@ -37,6 +77,9 @@
   // as the caller sent them.
   Json body = helpers::BuildBodyMap(request);
   if (auto st = validator::Validate(body, UpsertServiceRules()); !st) {
+    // The keys show what the rules had to judge: an empty text or a zero price is missing from
+    // them even if the caller sent it.
+    LogRefusal("UpsertService", st.error(), fmt::format("body keys: {}", KeyList(body)));
     return helpers::Invalid<Service>(st.error());
   }
   // Changes this method's own copy, which is why the request is taken by value; the service then
@@ -46,7 +89,7 @@
 }
 
 Envelope<Service> ServiceController::GetServiceByUUID(std::string_view uuid) {
-  return WithUUID(uuid, [&] { return service_.GetServiceByUUID(uuid); });
+  return WithUUID("GetServiceByUUID", uuid, [&] { return service_.GetServiceByUUID(uuid); });
 }
 
 Envelope<ServiceListResponse> ServiceController::ListServices(const ListServicesRequest& request) {
@@ -58,18 +101,19 @@
 }
 
 Envelope<Service> ServiceController::DeleteService(std::string_view uuid) {
-  return WithUUID(uuid, [&] { return service_.DeleteService(uuid); });
+  return WithUUID("DeleteService", uuid, [&] { return service_.DeleteService(uuid); });
 }
 
 Envelope<std::vector<Service>> ServiceController::ListServiceComponents(
     std::string_view bundle_uuid) {
-  return WithUUID(bundle_uuid, [&] { return service_.ListServiceComponents(bundle_uuid); });
+  return WithUUID("ListServiceComponents", bundle_uuid,
+                  [&] { return service_.ListServiceComponents(bundle_uuid); });
 }
 
 Envelope<std::vector<Service>> ServiceController::SetServiceComponents(
     std::string_view bundle_uuid, const std::vector<std::string>& component_uuids) {
   // Only the bundle's UUID is checked here; the component UUIDs reach the service as received.
-  return WithUUID(bundle_uuid,
+  return WithUUID("SetServiceComponents", bundle_uuid,
                   [&] { return service_.SetServiceComponents(bundle_uuid, component_uuids); });
 }
 
